The WSQ fuzz target decodes every accepted input from memory and, when it is not empty, also from a stream, but it throws both results away. A decoder that returns success with a wrong size, or two readers that turn the same bytes into different images, goes unnoticed unless a sanitizer trips. A successful decode should be held to what the decoder documents about its output. When memory and stream both succeed, their images and resolutions should have to agree, and so should the two PPI lookups. A violation should stop the run with a short message.

The fuzz target runs the whole decoder twice, once through wsq_decode_mem and once through wsq_decode_file, and in both cases the only thing it does with a zero return is free(px). The width, height, depth, resolution and lossy flag land in locals that nothing reads. The two PPI lookups, getc_ppi_wsq and read_ppi_wsq, both write into the same ppi variable, and their return values are ignored. So the target can find crashes, leaks and sanitizer reports, but it cannot find a wrong answer.

That is a real gap, because the codec has two sets of readers for the same format. The header describes wsq_decode_file as the same as wsq_decode_mem, only from a stream positioned at the start of the file. This target already feeds both from exactly the same bytes, so it has everything it needs to check that claim on each non-empty input. Hand-written tests can only cover the streams somebody thought of.

Take a stream that decodes to a 100 x 100 image, and suppose the stream reader produced one differing pixel. With the present lines both calls return 0, both buffers are freed and LLVMFuzzerTestOneInput returns 0, so the fuzzer sees an ordinary input. With the new lines both results are kept as 10,000-byte vectors, the comparison fails, the message "memory and stream decode to different pixels" goes to stderr and abort() makes the fuzzer save the input.

Now take a stream whose frame is 80 x 100. The header says a width or height below 81 is refused with -23, so both decodes should fail. Today nothing is freed and the run goes on. With the new lines ok stays false in both results, require_same_image returns at once and the run also goes on. If the decoder ever returned 0 for that frame, the check against kMinDecodedSide would stop the run, whereas today the image would simply be freed.

I compare only when both decodes succeed, and I do not require the two return codes to match. The entropy header defines kErrDecodeTime for a decode that has spent its CPU allowance, and that depends on the machine rather than on the bytes. One of the two decodes can probably hit it while the other just finishes. The headers also promise equal codes only for some of the failures. Demanding equal codes would therefore risk false alarms, and a fuzz target that aborts without a bug is worse than one that checks less.

The checks on a single result come straight from the documented contract: both sides at least 81, a size inside the decode budget, depth 8 and lossy 1. For the budget I call qv::decode_size_allowed, because it applies the limit in force, and that is the lowered one that LLVMFuzzerInitialize sets. Repeating a pixel constant here would go stale as soon as the fuzz limit changed. The check for the smallest side comes before it, so a negative width or height is caught before the cast to uint64_t.

Copying the pixels into a std::vector is deliberate. The copy reads every one of the width times height bytes the decoder reported, so under AddressSanitizer a buffer shorter than its reported size shows up even when memory and stream agree with each other. It also lets me free the malloc'd buffer in one place, right after the copy, so the early return for a failed fmemopen needs no extra cleanup. The cost is one more image of memory per successful decode, bounded by the fuzz pixel limit, which seems acceptable.

I pass the decoder as a lambda, in the way walk already takes its readers. The alternative is to write the checks out after each call, but then the two copies could drift apart, which is the very thing this target is meant to catch in the codec. A single run_decoder means both ways in are held to the same conditions. The walk itself stays as it is, since it exercises the segment readers and the block decoder directly and has its own purpose.

The PPI lookups need separate variables, because at present the second call overwrites the first result. I initialise both to -1, the value the header gives for a missing comment or PPI, and compare them only when both calls return 0. I do not compare the lookup with the resolution the decoder reports. The two very probably agree, but the header does not say so outright, and I would rather assert only what is written down.

I use abort() behind a small require function instead of assert, since fuzz builds may well define NDEBUG, and then the checks would vanish silently. The message goes to stderr so that a saved input can be sorted by the broken promise without opening a debugger. The opening comment has to mention the agreement too, because the target now does more than run the readers.

What should be pinned down is that any existing seed inputs still run cleanly, which has to be checked by running them, and that each check can really fire. For the second part I would temporarily change one pixel or the width in one of the two results and confirm that the matching message appears. An empty input is worth a run as well: it still goes through the memory decode and lookup, then returns before the stream is opened, so no comparison takes place.

@@ -1,5 +1,6 @@
 // Fuzzes the WSQ readers and decoders: segment walk, NIST comment lookup, block decoding and the whole
-// decoder, from memory and from streams.
+// decoder, from memory and from streams. A successful decode must keep the decoder's documented promises,
+// and where memory and stream both succeed they must agree on the image and the resolution.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,24 @@
 #include "wsq_segments.h"
 
 namespace {
+
+// Smallest width and height of a decoded image, as wsq.h documents it.
+constexpr int kMinDecodedSide = 81;
+
+// What one run of the whole decoder gave. The other members count only when ok is set.
+struct decode_result {
+    bool ok = false;
+    int w = 0, h = 0, d = 0, ppi = 0, lossy = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Aborts with a message when a promise of the readers is broken, so that the fuzzer keeps the input.
+// Not an assert: the checks must also hold in builds with NDEBUG.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "fuzz_wsq: %s\n", what);
+    abort();
+}
 
 // Runs one segment walk through the four readers it is given. It expects SOI and then a marker,
 // reads tables and markers until SOF, then the frame header, then decodes blocks into a symbol
@@ -43,6 +62,33 @@
     free_wsq_decoder_tables(&dtt);
 }
 
+// Runs the decoder it is given and checks what a success hands out. Copying the pixels reads every
+// byte of the reported size, so a sanitizer sees a buffer that is too short for it.
+template <class Decoder>
+decode_result run_decoder(Decoder decoder) {
+    decode_result r;
+    unsigned char* px = nullptr;
+    // The decoded pixels are taken and freed only on a zero return, the decoder's success code.
+    r.ok = decoder(&px, &r) == 0;
+    if (!r.ok) return r;
+    require(px != nullptr, "success without pixels");
+    require(r.w >= kMinDecodedSide && r.h >= kMinDecodedSide, "decoded image is too small");
+    require(qv::decode_size_allowed(static_cast<uint64_t>(r.w), static_cast<uint64_t>(r.h)),
+            "decoded image is above the budget");
+    require(r.d == 8 && r.lossy == 1, "wrong depth or lossy flag");
+    r.pixels.assign(px, px + static_cast<size_t>(r.w) * r.h);
+    free(px);
+    return r;
+}
+
+// Compares two successes only: each decode has its own CPU allowance, so one may stop alone.
+void require_same_image(const decode_result& mem, const decode_result& file) {
+    if (!mem.ok || !file.ok) return;
+    require(mem.w == file.w && mem.h == file.h, "memory and stream decode to different sizes");
+    require(mem.ppi == file.ppi, "memory and stream decode to different resolutions");
+    require(mem.pixels == file.pixels, "memory and stream decode to different pixels");
+}
+
 }  // namespace
 
 // A megapixel keeps every input fast (the decoder's work follows the frame's pixels, not the data);
@@ -60,11 +106,11 @@
     // cur is shared by the four memory lambdas, so each reader resumes where the previous one
     // stopped.
     const unsigned char* cur = begin;
-    int ppi, w, h, d, lossy;
-    unsigned char* px = nullptr;
-    // The decoded pixels are freed only on a zero return, the decoder's success code.
-    if (wsq_decode_mem(&px, &w, &h, &d, &ppi, &lossy, begin, static_cast<int>(size)) == 0) free(px);
-    getc_ppi_wsq(&ppi, begin, static_cast<int>(size));
+    const decode_result from_mem = run_decoder([&](unsigned char** px, decode_result* r) {
+        return wsq_decode_mem(px, &r->w, &r->h, &r->d, &r->ppi, &r->lossy, begin, static_cast<int>(size));
+    });
+    int ppi_mem = -1;
+    const bool ppi_mem_ok = getc_ppi_wsq(&ppi_mem, begin, static_cast<int>(size)) == 0;
     walk([&](unsigned short* m, int type) { return getc_marker_wsq(m, type, &cur, end); },
          [&](unsigned short m, wsq_transform_table* t, wsq_quant_table* q, wsq_huff_table* h) {
              return getc_table_wsq(m, t, q, h, &cur, end);
@@ -78,12 +124,16 @@
     if (size == 0) return 0;
     FILE* fp = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (fp == nullptr) return 0;
-    read_ppi_wsq(&ppi, fp);
+    int ppi_file = -1;
+    const bool ppi_file_ok = read_ppi_wsq(&ppi_file, fp) == 0;
+    if (ppi_mem_ok && ppi_file_ok) require(ppi_mem == ppi_file, "memory and stream look up different PPIs");
     // read_ppi_wsq consumed part of the stream, so each later pass rewinds to start at the first
     // byte.
     rewind(fp);
-    px = nullptr;
-    if (wsq_decode_file(&px, &w, &h, &d, &ppi, &lossy, fp) == 0) free(px);
+    const decode_result from_file = run_decoder([&](unsigned char** px, decode_result* r) {
+        return wsq_decode_file(px, &r->w, &r->h, &r->d, &r->ppi, &r->lossy, fp);
+    });
+    require_same_image(from_mem, from_file);
     rewind(fp);
     // The same walk over the FILE exercises the stream readers on exactly the bytes the memory
     // readers saw.
